The map probe waits for the program's first window with no limit. If the program cannot be started, or runs without ever mapping a window, the probe hangs and takes an unattended benchmark run with it. Please add a `--timeout SECONDS` option that limits the wait, counted from the program's start. When the limit passes, the probe should say so on stderr, still print its result line with `map_ms=-1`, and count the run as failed. Reject values that are not a usable positive whole number with the usage text. Without the option, the probe should wait as it does today.

The wait for the first window is a loop around `xcb_wait_for_event(connection)`. That call blocks until an event arrives or the connection fails, and it returns null only in the second case. The loop skips events that are not `XCB_MAP_NOTIFY`, so unrelated traffic on the root window does not end it either. While the X server stays healthy and no suitable window appears, nothing in the loop can finish the wait.

The simplest way to reach that state is just above the loop, where the child calls `_exit(127)`. If PROGRAM is misspelled, the child is gone almost at once, but the parent still sits in `xcb_wait_for_event`, because the death of a child is not an X event. A program that starts and then stalls before showing anything has the same effect. For a tool that produces benchmark figures, a hang is worse than a failed run, since nothing after it gets measured.

I want the limit to be optional, with no default. Some programs may legitimately start slowly, and any number I picked would turn a run that succeeds today into a failure. So `timeoutSeconds` is a `std::optional<int>`, and when it is empty the new `nextEvent` goes straight to `xcb_wait_for_event`, which is exactly the present wait.

With a limit, `nextEvent` alternates between `xcb_poll_for_event`, which does not block, and `poll()` on the descriptor from `xcb_get_file_descriptor`, which sleeps for at most the remaining time. Asking xcb first matters: it may already have read events into its own queue, and in that case the socket looks idle although an event is waiting. If `poll()` returns early for any reason, including a signal, the loop simply recomputes the time left and tries again, so its return value needs no separate handling.

An alarm signal or a second thread that kills the child would also bound the wait, but neither wakes `xcb_wait_for_event` cleanly, and both add state shared with the rest of the run. Watching for the child's exit instead would cover the misspelled name but not the stalled program. It could also be wrong for a launcher that hands over to another process and exits, since the window may still come from that other process. A deadline covers all of these with one rule.

The deadline has to be checked before an event is returned, not only when the queue is empty. Otherwise a desktop that keeps producing other events on the root window could supply one on every call, and the limit would never be looked at. With the check first, each turn of the loop tests the clock. The price is that a map event still unread when the deadline passes counts as too late, which is a reasonable reading of a limit.

The limit is counted from `start`, the same time point that `map_ms` is measured from and that the settle sleep uses. With `--timeout 2`, a window that needs three seconds is therefore too late whatever the settle time is. The remaining time is rounded up to whole milliseconds, because truncating it would give `poll()` a zero timeout during the last fraction of a millisecond and make the loop spin.

For the argument I do not want to follow `--settle`, which goes through `std::atoi`. There, `2m` quietly becomes 2, and for a limit that means a run reported as failed for a reason the user did not intend. `timeoutArgument` uses `std::strtol`, insists that the whole text is consumed, and rejects zero and negative values. It also rejects numbers whose milliseconds would not fit the `int` that `poll()` takes, so the largest accepted value is 2147483 seconds with a 32-bit `int`. A rejected value leads to `usage()`, which exits with 2. I leave the parsing of `--settle` alone, since changing it could break a command line that works today.

When the limit passes, `mapMilliseconds` keeps its initial -1, which is also what it holds today after a lost connection. The existing `printf` then writes `map_ms=-1`, so a script that reads the result line still gets one in the same format. Further down, a negative value probably already leads to exit status 1 and keeps COMMAND from running; I have to confirm that, because the header comment is going to promise it. The new stderr message must appear only for the timeout, so it is guarded by `xcb_connection_has_error`, which has to be called before `xcb_disconnect`.

Take `--timeout 10` with a program name that does not exist and the default settle time of 5 seconds. Under the present lines the option itself is refused, and without it the child exits with 127 while the parent waits indefinitely. Under the new lines, `nextEvent` returns null after 10 seconds and the probe writes `map_probe: no window was mapped within 10 s`. The sleep until 5 seconds after the start is already over, and the result line has `map_ms=-1`. `residentKilobytes` also gives -1, as it finds no `VmRSS:` line for a process that is gone.

Now take a program whose window is mapped 800 ms after the start. Without the option, the result is about `map_ms=800`, as today. With `--timeout 10`, `poll()` wakes when the event arrives, the loop takes it from xcb, and the figure is again about 800, because the wait ends on the event and not on a fixed polling interval. If instead `--timeout 2` expires with the default settle time, the message comes at 2 seconds and the result line at 5, since the settle sleep stays in place.

A test should run a command that never opens a window, such as `sleep 60`, with `--timeout 1`, and check for the stderr message, `map_ms=-1` and a failing exit status. The values `0`, `-3`, `2m` and an empty string should each produce the usage text and status 2. It is also worth running a normal program with a generous limit, to see that its window is still detected, and once without the option, to confirm that the unlimited path still works.

@@ -2,7 +2,12 @@
 // on the X server, then its resident memory a few seconds after start; then, if asked, runs a
 // further command against the still running program before ending it.
 //
-//   map_probe [--settle SECONDS] [--stderr FILE] [--then COMMAND] -- PROGRAM [ARGS...]
+//   map_probe [--settle SECONDS] [--timeout SECONDS] [--stderr FILE] [--then COMMAND]
+//             -- PROGRAM [ARGS...]
+//
+// Waits for that window as long as it takes, unless --timeout is given. Then the probe gives up
+// that many seconds after the start: it says so on stderr, reports map_ms as -1, leaves COMMAND
+// out, ends the program and exits with 1.
 //
 // Prints "pid=<n> map_ms=<n> rss_kb=<n>" once the settle time (default 5 s) has passed since
 // the start. COMMAND runs through /bin/sh with BENCH_PID set to the program's process id and
@@ -22,7 +27,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -34,8 +42,8 @@
 [[noreturn]] void usage(const char *self)
 {
     std::fprintf(stderr,
-                 "usage: %s [--settle SECONDS] [--stderr FILE] [--then COMMAND] -- PROGRAM "
-                 "[ARGS...]\n",
+                 "usage: %s [--settle SECONDS] [--timeout SECONDS] [--stderr FILE] "
+                 "[--then COMMAND] -- PROGRAM [ARGS...]\n",
                  self);
     std::exit(2);
 }
@@ -47,11 +55,48 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// A whole number of seconds above zero whose milliseconds fit the int that poll() takes;
+// anything else ends in the usage text.
+int timeoutArgument(const char *text, const char *self)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        usage(self);
+    return static_cast<int>(seconds);
+}
+
+// The next event, to be freed by the caller; null once the connection has failed or the
+// deadline, if there is one, has passed.
+xcb_generic_event_t *
+nextEvent(xcb_connection_t *connection,
+          const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    if (!deadline)
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        // Checked before the queue, so that a steady stream of other events cannot put the
+        // deadline off. Rounded up, so that the last wait is not a busy loop of empty ones.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        // xcb may hold events it has read already, which poll() would not know of.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int settleSeconds = 5;
+    std::optional<int> timeoutSeconds;
     const char *stderrFile = nullptr;
     const char *then = nullptr;
     int first = 1;
@@ -65,6 +110,8 @@
             usage(argv[0]);
         if (option == "--settle")
             settleSeconds = std::atoi(argv[++first]);
+        else if (option == "--timeout")
+            timeoutSeconds = timeoutArgument(argv[++first], argv[0]);
         else if (option == "--stderr")
             stderrFile = argv[++first];
         else if (option == "--then")
@@ -98,8 +145,12 @@
         _exit(127);
     }
 
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeoutSeconds)
+        deadline = start + std::chrono::seconds(*timeoutSeconds);
+
     long mapMilliseconds = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owner(event, &std::free);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
@@ -110,6 +161,9 @@
                               .count();
         break;
     }
+    // A lost connection ends the wait as well, but that is not the program being late.
+    if (mapMilliseconds < 0 && timeoutSeconds && !xcb_connection_has_error(connection))
+        std::fprintf(stderr, "map_probe: no window was mapped within %d s\n", *timeoutSeconds);
     xcb_disconnect(connection);
     std::this_thread::sleep_until(start + std::chrono::seconds(settleSeconds));
     const long rss = residentKilobytes(child);
